The effect factory test checks its whole table in a single test. The first effect that the factory does not make, or that the engine's table lacks, ends that test, so the rows after it go unchecked. In the same way, a missing id 33 stops the check that ids without a row yield nothing. I want each effect reported and runnable on its own, under a readable name with its id, and these failures kept from hiding unrelated checks. Every existing expectation must stay. The combined test's old name may go.

The present test EveryTableIdMakesItsEffectWithItsNameClassAndListedDescription loops over factoryTable and does everything for a row inside the loop body. It asks isInternalEffectAvailable, makes the effect, compares its name and class, looks the id up in EffectTable, and then checks the description and the shared list. Most of these checks use EXPECT macros, which record a failure and carry on. Two of them are ASSERT_NE, and those two cause the problem.

An ASSERT macro returns from the function it stands in. Here that function is the whole test, not the pass for one row. The comment above the first ASSERT_NE even says that it stops the test, because the lines below dereference the effect. Stopping is right for that row, but it also abandons each row that the loop has not reached yet.

Suppose createInternalEffect returns null for id 2. Under the present lines the loop reports that one failure, with the effect's name from SCOPED_TRACE, and returns. If a later row has a wrong description as well, nobody learns of it until id 2 is mended and the test runs again. If EffectTable::find returns null for id 2 instead, the second ASSERT_NE has the same effect, and it also skips the description and list checks of id 2 itself.

The other test has a smaller form of the same fault. It pins id 33 with ASSERT_NE on EffectTable::find (33) and only afterwards builds the list of ids that the factory must refuse. If the engine's table loses id 33, the test ends before it tries -1000, 4096 or any of the gaps such as 7, 9 and 13. Whether the factory refuses those ids has nothing to do with the entry for 33.

The smallest remedy would be to replace each ASSERT_NE in the loop with an EXPECT_NE followed by a continue. That would keep the walk going, but all effects would still share one pass or fail result, and there would still be no way to run one effect alone. The file already holds its expectations as a table of plain rows, which is exactly what GoogleTest's value-parameterised tests take. I therefore make each row a parameter and let the framework do the looping.

EffectFactoryRow is an empty fixture over TestWithParam<FactoryEntry>, and ValuesIn (factoryTable) feeds it. A row added to the table becomes new cases without any further change, which keeps the promise in the table's comment that an effect joining the build joins this table. FactoryEntry is cheap to copy, since it holds an int, a bool and two pointers, so passing it by value as a parameter costs nothing worth avoiding.

I split the row's work into two parameterised tests. HasItsNameInTheEngineTable looks the id up and compares the name, and it needs no effect at all. MakesItsEffectWithItsNameClassAndListedDescription makes the effect and checks the rest. With id 2 missing from the engine's table, only the first of its two cases fails and the description is still checked. With the factory returning null for id 2, the second case fails and the engine's name for it is still compared. The cases of other ids run either way.

Inside the second test the expectations stay as they are, only without the loop around them. The ASSERT_NE on the effect stays too, because the following lines really do dereference it, but it now ends one case. SCOPED_TRACE is no longer needed there, as the case name and the printed parameter both say which effect failed.

The parameter needs a printer. Without one GoogleTest dumps the raw bytes of the struct, which here include pointer values that can differ from run to run, and that makes poor reading in a failure or a test listing. A PrintTo overload beside FactoryEntry, in the same unnamed namespace so that argument-dependent lookup finds it, writes the name and the id, for example "AutoFilter (id 2)".

The cases also need names better than the default running index, which would shift whenever a row goes in above. GoogleTest allows only letters, digits and underscores in such a name, and effect names contain spaces. caseName keeps the alphanumeric characters and appends the id, so "AutoFilter" with id 2 becomes AutoFilter_2, and "Envelope Follower" with id 1 becomes EnvelopeFollower_1. A filter such as *AutoFilter_2 then runs both cases of that effect. The id also keeps two rows apart if their names ever reduce to the same letters. A row copied in full would give the same case name twice, which GoogleTest rejects at start-up, and that fits the rule that an id appears once.

The object from getSharedData was held across the whole loop, because the listed descriptions are read from its plug-in list. I keep it as the first local of the case that makes the effect, so it is still taken before the effect and released after it. The cost is that it is obtained once per case instead of once for all rows. If nothing else keeps it alive, it is probably rebuilt each time, which I accept in exchange for cases that do not depend on each other. The case that only reads the engine's table does not take it.

For the other test I cut at the natural seam. EveryEngineEntryHasARowOrIsEmbeddedOnly keeps the walk over the engine's table and the two checks on id 33. EveryOtherIdYieldsNothing keeps its name and the sweep over ids. When find (33) gives null, the first of them fails and the second still tries all its ids, 33 included, since that id has no row. The comparison of inTable with embeddedOnly is untouched.

Several comments would become false and have to follow. The one at the top describes a first and a second test, the one on inTable refers to the second test, and the one on id 33 points to a loop below that now sits in another test. I refer to the test by name in the latter two, so the next rearrangement is easier to follow. The includes gain cctype, ostream and string for the new helpers, and vector, which the id list already uses without a direct include.

Since these are the tests themselves, there is nothing further to pin down beyond checking that nothing was lost. Each earlier expectation has a place in one of the four tests, with the same arguments and the same EXPECT or ASSERT form. What does change for someone running the suite is the names: the combined test disappears, and its checks appear under EveryTableId/EffectFactoryRow. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer. The project probably builds with such a version already, but that should be confirmed first.

@@ -1,8 +1,9 @@
 /*
- * Checks the effect factory from both sides against one hand-kept table. The first test walks the
- * table, makes each effect and compares its name, class and description with the engine's own
- * table and with the shared plug-in list. The second walks the engine's table and a wide range of
- * ids, and expects nothing from the factory for an id without a row. Together they tie the three
+ * Checks the effect factory from both sides against one hand-kept table. Every row of the table
+ * runs as cases of its own, which compare its name with the engine's own table, make its effect
+ * and check that effect's name, class and description, the last also against the shared plug-in
+ * list. The other tests walk the engine's table and a wide range of ids, and expect nothing from
+ * the factory for an id without a row. Together they tie the three
  * sources to each other, so an id added to or dropped from just one of them fails here.
  */
 #include <gtest/gtest.h>
@@ -40,7 +41,11 @@
 #include "effects/Vocoder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -60,6 +65,24 @@
     bool listed;                             // offered among the built-in descriptions
     bool (*hasClass) (const InternalPlugin*);
 };
+
+// Writes a row in failure messages and test listings, where GoogleTest would print its raw bytes.
+void PrintTo (const FactoryEntry& entry, std::ostream* os)
+{
+    *os << entry.name << " (id " << entry.typeId << ")";
+}
+
+// Names a row's cases after its effect and id, as in "AutoFilter_2". GoogleTest allows only
+// letters, digits and underscores there, so the spaces of a name are left out.
+std::string caseName (const ::testing::TestParamInfo<FactoryEntry>& info)
+{
+    std::string name;
+    for (const char c : std::string (info.param.name))
+        if (std::isalnum ((unsigned char) c))
+            name += c;
+
+    return name + "_" + std::to_string (info.param.typeId);
+}
 
 // Every id the factory makes a processor for. An effect that joins the build joins this table;
 // every id not in it must yield nothing.
@@ -93,74 +116,86 @@
     { 49, "Stutter",              true,  isA<StutterProcessor> },
 };
 
-// Decides which ids the second test skips, so a row added above moves its id from "must yield
-// nothing" to "must be made" without another edit.
+// Decides which ids EveryOtherIdYieldsNothing skips, so a row added above moves its id from "must
+// yield nothing" to "must be made" without another edit.
 bool inTable (int typeId)
 {
     return std::any_of (std::begin (factoryTable), std::end (factoryTable),
                         [typeId] (const FactoryEntry& e) { return e.typeId == typeId; });
 }
+// Runs its tests once per row of the table, so an assertion that stops a case stops it for one
+// effect and leaves the others checked.
+class EffectFactoryRow : public ::testing::TestWithParam<FactoryEntry>
+{
+};
 } // namespace
 
-TEST (EffectFactory, EveryTableIdMakesItsEffectWithItsNameClassAndListedDescription)
-{
-    // Held for the whole loop, as the listed descriptions are read from this object's plug-in
+// The engine's own table names the effect as the effect names itself.
+TEST_P (EffectFactoryRow, HasItsNameInTheEngineTable)
+{
+    const auto* tableEntry = EffectTable::find (GetParam().typeId);
+    ASSERT_NE (tableEntry, nullptr);
+    // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
+    EXPECT_STREQ (tableEntry->name, GetParam().name);
+}
+
+TEST_P (EffectFactoryRow, MakesItsEffectWithItsNameClassAndListedDescription)
+{
+    // Held for the whole case, as the listed descriptions are read from this object's plug-in
     // list.
     auto shared = getSharedData();
 
-    for (const auto& entry : factoryTable)
+    const auto& entry = GetParam();
+    EXPECT_TRUE (isInternalEffectAvailable (entry.typeId));
+
+    auto effect = createInternalEffect (entry.typeId);
+    // Stops this case here, because the lines below dereference the effect.
+    ASSERT_NE (effect, nullptr);
+    EXPECT_EQ (effect->getName(), entry.name);
+    EXPECT_TRUE (entry.hasClass (effect.get()));
+
+    const auto description = effect->getPluginDescription();
+    EXPECT_EQ (description.uniqueId, entry.typeId);
+    EXPECT_EQ (description.category, "Native");
+    EXPECT_EQ (description.pluginFormatName, "custom");
+    // The parameters registered with the JUCE processor must match the effect's own count, so
+    // one added but not registered shows up here.
+    EXPECT_EQ (effect->getParameters().size(), effect->getNumParams());
+
+    // A saved slot finds its effect again through the listed description's identifier.
+    const auto listed = fervor::test::builtInDescription (*shared, entry.typeId);
+    // A failed search returns a default description whose uniqueId is 0, and no row uses id 0,
+    // so non-zero means found. Id 1 is expected to give 0, id 2 to give 2.
+    EXPECT_EQ (listed.uniqueId != 0, entry.listed);
+
+    if (entry.listed)
     {
-        SCOPED_TRACE (entry.name);
-        EXPECT_TRUE (isInternalEffectAvailable (entry.typeId));
-
-        auto effect = createInternalEffect (entry.typeId);
-        // Stops the test here, because the lines below dereference the effect.
-        ASSERT_NE (effect, nullptr);
-        EXPECT_EQ (effect->getName(), entry.name);
-        EXPECT_TRUE (entry.hasClass (effect.get()));
-
-        // The engine's own table names the effect as the effect names itself.
-        const auto* tableEntry = EffectTable::find (entry.typeId);
-        ASSERT_NE (tableEntry, nullptr);
-        // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
-        EXPECT_STREQ (tableEntry->name, entry.name);
-
-        const auto description = effect->getPluginDescription();
-        EXPECT_EQ (description.uniqueId, entry.typeId);
-        EXPECT_EQ (description.category, "Native");
-        EXPECT_EQ (description.pluginFormatName, "custom");
-        // The parameters registered with the JUCE processor must match the effect's own count, so
-        // one added but not registered shows up here.
-        EXPECT_EQ (effect->getParameters().size(), effect->getNumParams());
-
-        // A saved slot finds its effect again through the listed description's identifier.
-        const auto listed = fervor::test::builtInDescription (*shared, entry.typeId);
-        // A failed search returns a default description whose uniqueId is 0, and no row uses id 0,
-        // so non-zero means found. Id 1 is expected to give 0, id 2 to give 2.
-        EXPECT_EQ (listed.uniqueId != 0, entry.listed);
-
-        if (entry.listed)
-        {
-            EXPECT_EQ (listed.name, entry.name);
-            EXPECT_TRUE (listed.matchesIdentifierString (description.createIdentifierString()));
-        }
+        EXPECT_EQ (listed.name, entry.name);
+        EXPECT_TRUE (listed.matchesIdentifierString (description.createIdentifierString()));
     }
 }
 
-// The comparison in the first loop works as an exclusive or: an engine entry must either have a
-// row here or be embedded only, and having both or neither fails.
-TEST (EffectFactory, EveryOtherIdYieldsNothing)
+INSTANTIATE_TEST_SUITE_P (EveryTableId, EffectFactoryRow, ::testing::ValuesIn (factoryTable), caseName);
+
+// The comparison in the loop works as an exclusive or: an engine entry must either have a row
+// here or be embedded only, and having both or neither fails.
+TEST (EffectFactory, EveryEngineEntryHasARowOrIsEmbeddedOnly)
 {
     // The impulse tester lives only inside the convolution echo: the engine's table knows it,
     // the factory never makes it.
     for (const auto* e = EffectTable::begin(); e != EffectTable::end(); ++e)
         EXPECT_TRUE (inTable (e->typeId) != e->embeddedOnly) << "the engine's table has an effect this test does not know: " << e->typeId;
 
-    // Pins the embedded case to id 33. It has no row, so the loop below also checks that the
-    // factory refuses it.
+    // Pins the embedded case to id 33. It has no row, so EveryOtherIdYieldsNothing also checks
+    // that the factory refuses it.
     ASSERT_NE (EffectTable::find (33), nullptr);
     EXPECT_TRUE (EffectTable::find (33)->embeddedOnly);
-
+}
+
+// Stands apart from the walk over the engine's table, so the factory's refusals are checked even
+// when that walk fails.
+TEST (EffectFactory, EveryOtherIdYieldsNothing)
+{
     std::vector<int> ids { std::numeric_limits<int>::min(), -1000, 1000, 4096, std::numeric_limits<int>::max() };
 
     // Covers the gaps between rows, such as 7, 9 and 13, and the ids just below zero; the values
